Once `serve` has received its first stop signal, it waits up to 24 hours for running jobs, and further signals have no effect. Ctrl-C during a long import seems to hang, and SIGKILL is the obvious way out. It also waits only for the jobs of the currently open database, not for those of one that a database switch replaced.

Wait for the work on every database the program opened. Say on standard error when that takes a while. Let a second signal cancel the work, and a third end the process with status 1. A shutdown with nothing running stays silent and returns 0. Mention the signals in the help.

The shutdown sequence takes the state out of the slot, flushes the slot, and then calls `state->jobs.wait_idle(std::chrono::hours(24))`. Nothing in that wait looks at signals. According to the comment at the top of `run_serve_http`, the three stop signals are masked in every thread and reach only one `sigwait`, which has already returned by then. A second SIGINT therefore stays pending and is never read. Whoever started the tool sees a process that ignores Ctrl-C and prints nothing about why.

The same lines have a second gap. `program->slot()->get()` returns only the state that is in the slot at that moment. The slot is documented to follow every state it was given, including one that a database switch replaced while a job still holds it. Jobs of such a state are not waited for here: `program.reset()` follows, and the runtime's destructor drops pending tasks unfinished. An import into the previous database can be lost halfway, although the file's opening comment promises a clean close after the running jobs have ended.

Both gaps come from waiting on one state's job counter. The slot already offers a better question: `wait_ended(deadline)` blocks until every state put in has ended with its databases closed, and reports whether that happened. If I flush the slot first and keep no reference of my own, that call covers the current state, the replaced ones and any state still being made. It also returns as soon as the last one ends, so calling it with short deadlines does not delay a normal shutdown.

I considered calling `close_for_exit()`, which is the desktop program's bounded close. It cancels every job straight away, though, while this tool deliberately lets running jobs finish after the first signal. Someone who starts an import through the page and then stops the tool gets the complete import today, and that should not change. What is missing is a way to ask for more, so the escalation belongs to the signals: the first one stops the service, the second one cancels the work, and the third one gives up waiting.

For the cancel I use `end_work()` on every state that `slot.live()` returns. It sets `ending` before the jobs' own cancel flags, so an import treats this as the program's end and keeps the batches it has committed. It returns at once, and a job already inside a write notices the flag only when that write is done. This is why the loop goes on waiting after the cancel, and why a third step is still useful.

To read signals during the wait, I poll with `sigtimedwait` and a zero timeout after each 100 ms slice of `wait_ended`. The alternative is a helper thread that waits for the states while the main thread sits in `sigwait`, but that thread would then have to wake the main one with a signal of its own. Polling keeps everything on one thread, and a delay of at most about 100 ms in noticing a key press does not matter. The comment about the mask has to change as well, because the signals now reach a second reader.

One look at the signals takes all that are pending and counts them as one. Otherwise a SIGHUP and a SIGTERM that arrive together, as can happen when a terminal and a supervisor both end the program, would count as the second and the third signal and skip the chance to cancel cleanly. A signal sent while the engines are ending or the transport is stopping stays pending, so it counts as the second one at the first look. I think that is right, since the user has already asked twice.

After the third signal the process cannot leave by the normal path. Destroying the `App` stops its runtime, and that destructor waits for blocking work already running, which is exactly what the user has given up on. So `run_serve_http` ends the process with `std::_Exit(1)` after flushing standard error, the same thing the `exit_now` hook does after a failed open. I move that into one small function used in both places. The engine processes are already gone by then, because `end_engines()` runs first. An interrupted database is repaired at its next open, with its earlier commits kept.

Take an import that needs ten more minutes, with SIGINT sent now and again five seconds later. Under the present lines the second SIGINT does nothing and the process stays for the full ten minutes. Under the new lines a notice appears on standard error once 500 ms of waiting have passed, and the second SIGINT calls `end_work()` within about 100 ms. The process then returns 0 when the import has let go of its database.

With no job running, flushing the slot drops the last reference and the databases close right there. The first `wait_ended` then returns true immediately, nothing is printed, and the result is 0 as before. The 500 ms of silence also covers an analysis stream, which may need around 100 ms to see that its page has gone, so an ordinary stop does not produce a misleading notice. Standard output still carries nothing from the shutdown, so a script that reads the address from it is not affected.

A test should start a slow job, send one SIGTERM and check that the job completes with status 0. A second case should send another SIGTERM after the notice and check that the process ends early, again with status 0, and that the committed games are still there. A third should switch databases during an import and check that one signal still lets the import finish. The third signal is harder to pin down, because it needs a job that is stuck in a write; the status 1 is the thing to check there.

@@ -2,12 +2,17 @@
 // for the page tests and for trying the page in a browser. Prints one line,
 // the address to open (with the access token in its query), and runs until
 // SIGINT, SIGTERM or SIGHUP; then it ends every engine process (the program's own
-// end, as the desktop program's), stops the transport and closes the
-// database cleanly (after the jobs still running have ended).
+// end, as the desktop program's), stops the transport and closes every
+// database cleanly, after the work still running on it has ended. That can
+// take long (an import, a download): a second signal cancels the work (an
+// import keeps what it has committed), and a third ends the process with
+// status 1 without waiting any longer.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,9 +39,51 @@
   std::vector<std::string> extra;  // further program arguments (a PGN file to open)
 };
 
+// How long the close may take before it says what it waits for.
+constexpr std::chrono::milliseconds kQuietClose{500};
+// How often the wait for running work looks for a further stop signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Ends the process without any clean-up: nothing waits for running work.
+[[noreturn]] void exit_at_once(int code) {
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// Whether a stop signal has come since the last one was taken. Signals that
+// are pending together count as one.
+bool stop_signal_came(const sigset_t& stop_signals) {
+  const timespec no_wait{};
+  bool came = false;
+  while (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) came = true;
+  return came;
+}
+
+// Waits until every state the flushed slot was given has ended, its databases
+// closed, also one that a database switch replaced. The next stop signal
+// cancels the work that still holds them; the one after that gives up.
+// False when given up: work still runs then.
+bool wait_for_work(app::AppStateSlot& slot, const sigset_t& stop_signals) {
+  using Clock = std::chrono::steady_clock;
+  if (slot.wait_ended(Clock::now() + kQuietClose)) return true;
+  fmt::print(stderr, "waiting for running work to end; a second signal cancels it\n");
+  bool cancelled = false;
+  while (!slot.wait_ended(Clock::now() + kSignalPoll)) {
+    if (!stop_signal_came(stop_signals)) continue;
+    if (cancelled) {
+      fmt::print(stderr, "ending with work still running\n");
+      return false;
+    }
+    for (const server::Shared& state : slot.live()) state->end_work();
+    cancelled = true;
+    fmt::print(stderr, "cancelling the running work; a third signal ends without waiting for it\n");
+  }
+  return true;
+}
+
 int run_serve_http(const ServeHttpArgs& args) {
   // Every thread started from here on inherits the mask, so the three signals
-  // reach only the sigwait below.
+  // reach only the sigwait below and, after it, wait_for_work.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -50,10 +97,7 @@
   argv.insert(argv.end(), args.extra.begin(), args.extra.end());
   app::StartPlan plan = app::plan_start(argv, data, data);
   app::Host host;
-  host.exit_now = [](int code) {
-    std::fflush(stderr);
-    std::_Exit(code);
-  };
+  host.exit_now = exit_at_once;
   app::AppOptions app_options;
   if (!args.nets_url.empty()) app_options.nets_base_url = args.nets_url;
   auto program = app::App::start(std::move(plan), std::move(host), std::move(app_options));
@@ -81,19 +125,18 @@
   program->end_engines();
   (*server)->stop();
   program->wait_for_open_worker();
-  server::Shared state = program->slot()->get();
+  // Jobs hold their state; the last reference to it closes its databases.
   program->flush_db_before_exit();
-  if (state) {
-    // Jobs hold the state; the last reference closes the databases.
-    state->jobs.wait_idle(std::chrono::hours(24));
-    state.reset();
-  }
+  // Not by way of ~App when given up: it waits for blocking work.
+  if (!wait_for_work(*program->slot(), stop_signals)) exit_at_once(1);
   program.reset();
   return 0;
 }
 
 tool::Registration serve_http_reg("serve", [](CLI::App& app) {
-  auto* cmd = app.add_subcommand("serve", "Run the program core behind the test HTTP transport until SIGINT/SIGTERM/SIGHUP");
+  auto* cmd = app.add_subcommand("serve",
+                                 "Run the program core behind the test HTTP transport until SIGINT/SIGTERM/SIGHUP "
+                                 "(running jobs finish first; a second signal cancels them, a third ends at once)");
   auto args = std::make_shared<ServeHttpArgs>();
   cmd->add_option("--data", args->data, "Data folder (engines.json, chess.nets, the default chess.zelk)")->required();
   cmd->add_option("--db", args->db, "Main database file (default: chess.zelk in the data folder)");
